This baseline serves as an exact reference for the cross-check only where no product in the ratio relation wraps, as its header comment says. Nothing tells the cross-check whether a given input meets that condition, so a mismatch with a solver may come from either side. Add a `--check-products` option. The answer is still written as usual. If the relation would wrap a product for some pair of groups, or for some pair of items in one group, the program then says so on standard error and exits with status 2. Runs without the option must behave and cost the same as today.

The header comment makes the baseline an exact reference only where the relation orders consistently, and it gives the condition in parentheses: no wrapping products. That condition depends on the input, yet a run gives no hint of whether it held. `precedes` multiplies in `uint64_t` and casts each product back to `int64_t`, so a product that is too large silently turns into another number. The output file then looks like any other.

A small case shows the effect. Take one group with two items: item 1 has length 4000000000 and weight 1, and item 2 has length 1 and weight 4000000000. The smaller ratio of length to weight belongs to item 2, so item 2 should come first. When `precedes` compares item 1 with item 2, the left product is 16000000000000000000, which becomes -2446744073709551616 after the cast. The right product is 1, so the function returns true and item 1 goes first. The opposite comparison returns false, so the stable sort sees nothing odd and the program writes the order 1 2.

I don't want to repair the relation with a wider type. The baseline is there to follow the stated steps, and the cross-check probably relies on its present answers. What is missing is a statement about the input, and an option provides that without changing any answer. The output file is written first in either case, so a caller who ignores the status still gets the same result.

The obvious place to detect a wrap is inside `precedes`, with a flag set whenever a product does not fit. I reject that because the benchmark times this program, and the extra work would fall on every comparison of every run. A separate pass after the output has been written costs a normal run nothing beyond a look at its arguments. The result doesn't depend on the order of the records, because the set of pairs is the same before and after sorting.

Checking every pair directly would be quadratic, so I use running maxima. Each record's length is tested against the largest weight before it, and its weight against the largest length before it. This covers both products of every pair in one pass. It also never multiplies a record's length by its own weight, which a test on the overall maximum length and maximum weight could do. That matters for a single group of two items, each with length 1600000000 and weight 1600000000. The group's own product would be 10240000000000000000, above the `int64_t` maximum of 9223372036854775807, but there is no second group to compare it with. The item products are 2560000000000000000 and fit, so this input must pass with status 0.

In the first example, the item pass reaches item 2 with a largest length of 4000000000. The maximum divided by 4000000000 is 2305843009, which is less than that length, so the product does not fit. The program still writes 1 2, then prints the message and returns 2. The division avoids computing a product that could itself wrap. I test magnitudes, so negative values are handled too, including the lowest `int64_t`. The only inexact case is a product of exactly the lowest `int64_t`: it would fit, but it is reported. Negative values are probably not valid input anyway, so I accept that and say so in the comment.

The option only speaks about the products of the relation. It makes no claim about the sums or the running total, and the header comment should describe it in those terms. A reported wrap also means only that the order may be wrong, because a wrapped product can still compare the right way, so the message says "may". Other arguments are ignored today, and I keep that, since a script might pass the same arguments to several programs.

A test should run both examples with the option and pin statuses 2 and 0. It should also run the first example without the option and expect status 0, an empty standard error and an identical output file. A third case should put the wrapping pair in two groups of one item each, because groups and items are checked by separate calls.

@@ -5,10 +5,15 @@
 // solvers, they are kept out of the sort and placed after the others in input order. It reads
 // well-formed input; used by the benchmark for timing and by the cross-check as an exact
 // reference of student_a where the relation orders consistently (no wrapping products).
+//
+// With --check-products it also tells whether that condition holds for the input: after the
+// answer is written, it exits with status 2 and a line on std::cerr if the relation would wrap
+// a product for some pair of groups, or of items in one group. Other arguments are ignored.
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <string>
 #include <vector>
 
 struct Task {
@@ -17,6 +22,30 @@
     int32_t number = 0;
     std::vector<Task> items;
 };
+
+// Absolute value, also right for the lowest int64_t.
+static uint64_t magnitude(int64_t v) {
+    return v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+}
+
+static bool product_fits(uint64_t a, uint64_t b) {
+    return a == 0 || b <= static_cast<uint64_t>(INT64_MAX) / a;
+}
+
+// Whether precedes would wrap a product for some pair of these records. Each record is tested
+// against the largest length and weight before it, which covers every pair in one pass and
+// never pairs a record with itself. A product of exactly the lowest int64_t counts as wrapping.
+static bool products_wrap(const std::vector<Task>& records) {
+    uint64_t max_length = 0, max_weight = 0;
+    for (const auto& t : records) {
+        const uint64_t length = magnitude(t.length);
+        const uint64_t weight = magnitude(t.weight);
+        if (!product_fits(length, max_weight) || !product_fits(weight, max_length)) return true;
+        max_length = std::max(max_length, length);
+        max_weight = std::max(max_weight, weight);
+    }
+    return false;
+}
 
 static bool precedes(const Task& x, const Task& y) {
     return static_cast<int64_t>(static_cast<uint64_t>(x.length) * static_cast<uint64_t>(y.weight)) <
@@ -30,7 +59,9 @@
     std::stable_sort(records.begin(), idle, precedes);
 }
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) check = check || std::string(argv[i]) == "--check-products";
     std::ifstream in("student.in");
     std::ofstream out("student.out");
     int32_t n = 0;
@@ -70,4 +101,13 @@
             first = false;
         }
     out << std::endl;
+    if (check) {
+        // Sorting leaves the set of pairs as it was, so the check can wait until here.
+        bool wraps = products_wrap(groups);
+        for (const auto& g : groups) wraps = wraps || products_wrap(g.items);
+        if (wraps) {
+            std::cerr << "a product of the ratio relation wraps: the order may be wrong" << std::endl;
+            return 2;
+        }
+    }
 }
